The custom value storage test says that values read back as written, but after loading it compares only the text and the tags and checks that the unchecked box has no value. The percent value is not checked in its column either. Make the test verify the percent, number, date and currency values after loading, and fail cleanly when a value is missing, so that a storage or loading fault is noticed.

The checks after the first write cover the columns of text, number, checkbox and date, plus the tag rows, but none of them names percent. After loadTransactions the comment promises that the unchecked box is no value and the rest is as written, yet only the text, the checkbox and the tags are examined. A percent lost or altered on its way to the database therefore passes these checks, and so does a number or a date that is stored correctly but decoded wrongly.

Two inputs show the gap. If the percent 0.25 were stored as 25.0, none of these checks would object. With the column check, the result "real:25.0" differs from the expected "real:0.25" and the test fails. Likewise, if the loader turned the stored day 1036381.0 into 1 March 2024, the column check would still pass because the database is right. Comparing the loaded value with QDate(2024, 2, 29) catches the error.

I keep the column checks and the loaded checks separate, because each sees a fault that the other can miss: a matching pair of mistakes in writing and reading would cancel out in a round trip. The literal "real:0.25" is safe because 0.25 is exact in single precision, so widening it to a double adds no digits. For the date I compare only the calendar day, since TWFieldValue describes this view as a calendar date and the time of day is not what the test is about. The number 1234.5 is exact in a double, so plain equality is right there too.

The present lines also dereference loaded and the result of fieldValueWithIdentifier directly. That function returns null when the transaction has no value for the field, so a value that failed to load would crash the test program instead of producing a failure. I assert the transaction first, and then assert a value for each of the five fields that must have one, with the field's name in the message. The checkbox stays out of that loop because its expected result is nullptr.

The end of the test needs the same treatment. It checks that the currency column holds "integer:-42" but does not load that value. A second load, with its own null assertions, pins down that currency() gives -42, including for a field added after the earlier writes. At that point the updates made through loaded have also gone through the store, so I check there that the percent column is still "real:0.25" and the date column still "real:1036381.0". This shows that a value which was loaded and then saved again does not drift. I expect every new check to hold with the store as it is, because each one asks only for the value that was written.

@@ -75,6 +75,8 @@
 
     EXPECT_EQ(column(b, text, 1), QStringLiteral("text:'it''s 1,5''; DELETE FROM splits;--'"));
     EXPECT_EQ(column(b, number, 1), QStringLiteral("real:1234.5"));
+    // 0.25 is exact in single precision, so widening it to a REAL adds no digits.
+    EXPECT_EQ(column(b, percent, 1), QStringLiteral("real:0.25"));
     EXPECT_EQ(column(b, checkbox, 1), QStringLiteral("integer:0"));
     EXPECT_EQ(column(b, date, 1), QStringLiteral("real:1036381.0")); // 2024·512 + 2·32 + 29
     // Tag rows keep the order they were given, 4 before 2, not sorted.
@@ -83,8 +85,17 @@
     // Read back: the unchecked box is no value, the rest as written.
     ASSERT_OK(b.loadTransactions());
     const TWTransactionPtr loaded = b.transactionWithIdentifier(1);
+    ASSERT_TRUE(loaded);
+    // A value that was not loaded is reported here instead of being read through a null pointer.
+    for (const TWFieldPtr &field : {text, number, percent, date, tags})
+        ASSERT_TRUE(loaded->fieldValueWithIdentifier(field->identifier())) << field->name();
     EXPECT_EQ(loaded->fieldValueWithIdentifier(text->identifier())->text(),
               t->fieldValueWithIdentifier(text->identifier())->text());
+    EXPECT_EQ(loaded->fieldValueWithIdentifier(number->identifier())->number(), 1234.5);
+    EXPECT_EQ(loaded->fieldValueWithIdentifier(percent->identifier())->percent(), 0.25f);
+    // Only the calendar day counts for a date value.
+    EXPECT_EQ(loaded->fieldValueWithIdentifier(date->identifier())->date().date(),
+              QDate(2024, 2, 29));
     EXPECT_EQ(loaded->fieldValueWithIdentifier(checkbox->identifier()), nullptr);
     EXPECT_EQ(loaded->fieldValueWithIdentifier(tags->identifier())->tagItemIdentifiers(),
               QList<qint32>({4, 2}));
@@ -127,6 +138,18 @@
     loaded->fieldValueWithField(*later, true)->setCurrency(-42);
     ASSERT_OK(b.updateTransactionFields(*loaded));
     EXPECT_EQ(column(b, later, 1), QStringLiteral("integer:-42"));
+    // The percent and the date were loaded and saved again unchanged: their columns still hold
+    // what was first written.
+    EXPECT_EQ(column(b, percent, 1), QStringLiteral("real:0.25"));
+    EXPECT_EQ(column(b, date, 1), QStringLiteral("real:1036381.0"));
+
+    // The later field's value is read back too.
+    ASSERT_OK(b.loadTransactions());
+    const TWTransactionPtr reloaded = b.transactionWithIdentifier(1);
+    ASSERT_TRUE(reloaded);
+    const TWFieldValuePtr amount = reloaded->fieldValueWithIdentifier(later->identifier());
+    ASSERT_TRUE(amount);
+    EXPECT_EQ(amount->currency(), -42);
 }
 
 namespace
